When a table is opened while its rewrite log still holds entries, the replay puts every entry back into the table. A record rewritten several times therefore passes through its older contents again while other copies may be reading it, and a write that fails midway leaves it at an outdated state. An open should only ever give a record its latest logged content.

An open also empties a log whose bytes the disk would not return, losing what could mend a torn record. Such a log must survive that open, and the whole-table check should report it. The log format stays as it is.

The log beside a durable table is a sequence of rewrites, and the present replay treats it as one. readEntries returns a vector with every whole entry that belongs to the table, and replayRewrites calls writeAt for each of them in order. The final result is right when everything succeeds, because the last entry of a record wins. What is wrong is what the table looks like on the way there.

Take a table with a header of 97 bytes and records of 100 bytes, where record 7 has been rewritten three times, to A, then B, then C. The table holds C and the log holds three entries of 136 bytes: 32 for the head, 100 for the record and 4 for the checksum. An open now writes A, B and C in turn at offset 697. For a short time the table on disk shows A, then B, although C was made and told as made long ago.

That matters because a replay is not confined to the time after a crash. replayRewrites runs whenever the log is not empty, and a second copy can open the table while a first one still has rewrites in the log. The journal byte keeps other loggers out, but an ordinary record read probably does not take it. Such a reader could pick up A, change one field and later write A with that change over C. I treat that as a lost update waiting to happen.

A failure has the same shape. If the write of B fails, replayRewrites returns with the remark that it is tried again at the next open, but this open carries on with A in the table. The record was C before the open and is now two versions old. With only C written, a failing write has no older version to leave behind.

So I want the log read as a final state per record. LoggedRecords keeps the bytes of the log and a map from record number to the offset of its last image. For the example, the map holds one item, 7 to 304, since the third entry starts at 272 and its head takes 32 bytes. The replay then makes one write, C at 697.

I considered going further and writing only the records that differ from the table, since tornRecords already makes that comparison. I decide against it. After a failed sync, a system may keep the right bytes in its cache without writing them again, so a comparison finds them equal while the disk lacks them. Writing the last image again gives the following sync something to put on the disk. Writing bytes a record already has shows a reader nothing new, so it costs little.

The second problem is in the same function. When readAt returns fewer bytes than the log's size, readEntries returns an empty vector, exactly as for a log with nothing in it. replayRewrites then writes nothing, syncs the table and calls dropRewriteLog. With the 408 bytes of the example and a disk that returns none of them, the log is emptied unread. If record 7 was torn, its only whole image is gone.

The reader therefore has to say which case it met. State::None means there is no log of ours to go by, State::Read means its entries are known, and State::Unreadable means it is there but its bytes are not. replayRewrites continues only on Read, so for the 408-byte case it returns before the sync and before dropRewriteLog, and a later open can try again.

A short read is not always a failing disk. Another copy may empty the log between the size query and the read, notably in tornRecords, which goes on even when it could not get the lock. load therefore asks for the size again after a short read. If the file is still at least as long as expected, the log counts as unreadable. If it has shrunk, the bytes that did arrive are taken as the log.

tornRecords should not stay silent about an unreadable log, because the check of the whole table uses its answer and would call the table whole on no evidence. It gets a message of its own that names the log and the table. Its two existing messages, for a record cut short and for a table that cannot be read to its end, keep their wording.

That new answer has a consequence inside replayRewrites. For a table with other names, a writer calls holdForWrite when tornRecords is not empty, which makes the table its own copy. That step probably also drops the log once its rewrites are in the copy. An unreadable log would now trigger it and be lost that way, so I require State::Read there before tornRecords is asked. A record known to be torn is still mended as before.

applyLoggedRewrites works on a buffer that no one else reads, so taking the last image gives the same bytes as applying all of them. It returns nothing, and its declaration is shared with the code that calls it, so it cannot report an unreadable log. In that case it leaves the data untouched, which is also what happens today.

The offsets 4, 12, 20, 24 and 28 are spelled out in both readEntries and logRewrite. As the reading side is being rewritten, I put the layout into EntryHead and let makeEntry build what logRewrite writes. The bytes have to stay identical, since a log left by the present program must be replayed by the new one. The conditions for an entry also stay: magic, a length from 2 to 65535, checksum, then device, inode, both lengths and a record number from 1 to count. A broken entry still ends the reading, and a foreign one is skipped.

A test can pin the first part through the fault hook. One durable server rewrites a record three times and stays open, then a second server opens the table with the second FileCall::Write of that open set to fail. Today the record then holds the first of the three contents, while afterwards it holds the third. A second case should log rewrites of two different records and check that both are made whole after a torn write. The unreadable log is harder to provoke, because that hook covers writes, syncs and truncations but no reads, so that path needs careful review instead.

@@ -19,9 +19,11 @@
 
 // The rewrite log beside a durable table. A record rewritten in place is
 // one write of up to 64 KB, which a crash or a power loss can tear: before
-// it, the new record is appended to the log and synced. An open finds the
-// log's records and writes them again, in order, so a torn one is made
-// whole; once the table itself is synced the log is emptied.
+// it, the new record is appended to the log and synced. An open writes each
+// record of the log again, as its last entry has it, so a torn one is made
+// whole; once the table itself is synced the log is emptied. The entries
+// before the last are passed over: other copies may read the table
+// meanwhile, and would be shown a record as it no longer is.
 //
 // An entry: "PVR1", the table file's device and inode, its header and
 // record length, the record number, the record, and a checksum of all that.
@@ -42,47 +44,153 @@
 // beyond that it is not this program's and is not read.
 constexpr qint64 kReadLimit = kCheckpointAt + 2 * (kEntryHead + 4 + 65536);
 
-struct Entry
-{
-    int recno = 0;
-    QByteArray image;
+// What an entry says before its record, after the magic.
+struct EntryHead
+{
+    quint64 dev = 0;
+    quint64 ino = 0;
+    quint32 headerLen = 0;
+    quint32 recLen = 0;
+    quint32 recno = 0;
+
+    static EntryHead of(const struct stat &st, int headerLen, int recLen, int recno = 0)
+    {
+        return {quint64(st.st_dev), quint64(st.st_ino), quint32(headerLen), quint32(recLen), quint32(recno)};
+    }
+    static EntryHead from(const char *e)
+    {
+        return {qFromLittleEndian<quint64>(e + 4), qFromLittleEndian<quint64>(e + 12),
+                qFromLittleEndian<quint32>(e + 20), qFromLittleEndian<quint32>(e + 24),
+                qFromLittleEndian<quint32>(e + 28)};
+    }
+    void put(char *e) const
+    {
+        qToLittleEndian<quint64>(dev, e + 4);
+        qToLittleEndian<quint64>(ino, e + 12);
+        qToLittleEndian<quint32>(headerLen, e + 20);
+        qToLittleEndian<quint32>(recLen, e + 24);
+        qToLittleEndian<quint32>(recno, e + 28);
+    }
+    // An entry for another file (the table was replaced since) or of
+    // another shape is not this table's.
+    bool sameTable(const EntryHead &o) const
+    {
+        return dev == o.dev && ino == o.ino && headerLen == o.headerLen && recLen == o.recLen;
+    }
 };
 
-// The entries of log for the file of st, header and record length, in
-// order; reading stops at the first that is not whole, as a crash leaves
-// the last one.
-std::vector<Entry> readEntries(int logFd, const struct stat &st, int headerLen, int recLen, quint32 count)
-{
-    std::vector<Entry> out;
-    const qint64 size = qMin(fileSize(logFd), kReadLimit);
-    if (size <= 0)
-        return out;
-    QByteArray log(size, '\0');
-    if (readAt(logFd, log.data(), size, 0) != size)
-        return out;
-    const char *p = log.constData();
-    for (qint64 pos = 0; pos + kEntryHead + 4 <= size;) {
-        const char *e = p + pos;
-        if (memcmp(e, kMagic, 4) != 0)
-            break;
-        const quint32 len = qFromLittleEndian<quint32>(e + 24);
-        if (len < 2 || len > 65535 || pos + kEntryHead + len + 4 > size)
-            break;
-        if (qFromLittleEndian<quint32>(e + kEntryHead + len) != checksum(e, kEntryHead + len))
-            break;
-        pos += kEntryHead + len + 4;
-        // An entry for another file (the table was replaced since) or of
-        // another shape is not this table's.
-        const quint64 dev = qFromLittleEndian<quint64>(e + 4);
-        const quint64 ino = qFromLittleEndian<quint64>(e + 12);
-        const quint32 recno = qFromLittleEndian<quint32>(e + 28);
-        if (dev != quint64(st.st_dev) || ino != quint64(st.st_ino) || qFromLittleEndian<quint32>(e + 20) != quint32(headerLen)
-            || len != quint32(recLen) || recno < 1 || recno > count)
-            continue;
-        out.push_back({int(recno), QByteArray(e + kEntryHead, len)});
-    }
-    return out;
-}
+QByteArray makeEntry(const EntryHead &head, const QByteArray &image)
+{
+    const qsizetype sumAt = kEntryHead + image.size();
+    QByteArray e(sumAt + 4, '\0');
+    char *p = e.data();
+    memcpy(p, kMagic, 4);
+    head.put(p);
+    memcpy(p + kEntryHead, image.constData(), size_t(image.size()));
+    qToLittleEndian<quint32>(checksum(p, sumAt), p + sumAt);
+    return e;
+}
+
+// The length of the entry at e, where left bytes are there; 0 when it is
+// not a whole one.
+qint64 wholeEntry(const char *e, qint64 left)
+{
+    if (left < kEntryHead + 4 || memcmp(e, kMagic, 4) != 0)
+        return 0;
+    const qint64 len = EntryHead::from(e).recLen;
+    if (len < 2 || len > 65535 || kEntryHead + len + 4 > left)
+        return 0;
+    if (qFromLittleEndian<quint32>(e + kEntryHead + len) != checksum(e, kEntryHead + len))
+        return 0;
+    return kEntryHead + len + 4;
+}
+
+int openToRead(const QString &logPath)
+{
+    return openOwn(logPath, O_RDONLY, nullptr, Names::OwnLinked);
+}
+
+// Whether a log of ours is there with anything in it.
+bool logFilled(const QString &logPath)
+{
+    const int log = openToRead(logPath);
+    if (log < 0)
+        return false;
+    const bool filled = fileSize(log) > 0;
+    ::close(log);
+    return filled;
+}
+
+// What a log makes of its table: each record it holds, as the last whole
+// entry for it has it.
+class LoggedRecords
+{
+public:
+    // None: there is no log of ours to go by. Unreadable: there is one, but
+    // the disk does not give it back, so what it holds is not known.
+    enum class State { None, Read, Unreadable };
+
+    State read(const QString &logPath, int tableFd, int headerLen, int recLen, quint32 count)
+    {
+        struct stat st {};
+        if (::fstat(tableFd, &st) != 0)
+            return State::None;
+        const int log = openToRead(logPath);
+        if (log < 0)
+            return State::None;
+        const bool loaded = load(log);
+        ::close(log);
+        if (!loaded)
+            return State::Unreadable;
+        m_table = EntryHead::of(st, headerLen, recLen);
+        collect(count);
+        return State::Read;
+    }
+
+    // Calls fn(record number, its offset in the table, its image) for each
+    // record, in file order, until fn returns false; false then.
+    template <typename Fn>
+    bool each(Fn fn) const
+    {
+        for (const auto &[recno, image] : m_last)
+            if (!fn(recno, qint64(m_table.headerLen) + qint64(recno - 1) * m_table.recLen, m_log.constData() + image))
+                return false;
+        return true;
+    }
+
+private:
+    bool load(int log)
+    {
+        const qint64 size = qMin(fileSize(log), kReadLimit);
+        if (size <= 0)
+            return size == 0;
+        m_log = QByteArray(size, '\0');
+        const qint64 got = readAt(log, m_log.data(), size, 0);
+        // Shorter now than it was, the log was emptied meanwhile by its
+        // writer; else the disk failed to give it back.
+        if (got < size && fileSize(log) >= size)
+            return false;
+        m_log.truncate(qMax<qint64>(got, 0));
+        return true;
+    }
+
+    // Stops at the first entry that is not whole, as a crash leaves the
+    // last one.
+    void collect(quint32 count)
+    {
+        const char *p = m_log.constData();
+        qint64 len = 0;
+        for (qint64 pos = 0; (len = wholeEntry(p + pos, m_log.size() - pos)) > 0; pos += len) {
+            const EntryHead head = EntryHead::from(p + pos);
+            if (head.sameTable(m_table) && head.recno >= 1 && head.recno <= count)
+                m_last[int(head.recno)] = pos + kEntryHead;
+        }
+    }
+
+    QByteArray m_log;
+    EntryHead m_table;
+    std::map<int, qint64> m_last; // record number: where in m_log its image is
+};
 
 } // namespace
 
@@ -188,16 +296,7 @@
         }
         at = 0;
     }
-    QByteArray e(kEntryHead + image.size() + 4, '\0');
-    char *p = e.data();
-    memcpy(p, kMagic, 4);
-    qToLittleEndian<quint64>(quint64(st.st_dev), p + 4);
-    qToLittleEndian<quint64>(quint64(st.st_ino), p + 12);
-    qToLittleEndian<quint32>(quint32(m_headerLen), p + 20);
-    qToLittleEndian<quint32>(quint32(image.size()), p + 24);
-    qToLittleEndian<quint32>(quint32(m_recno), p + 28);
-    memcpy(p + kEntryHead, image.constData(), size_t(image.size()));
-    qToLittleEndian<quint32>(checksum(p, kEntryHead + image.size()), p + kEntryHead + image.size());
+    const QByteArray e = makeEntry(EntryHead::of(st, m_headerLen, int(image.size()), m_recno), image);
     if (!writeAt(fd, e.constData(), e.size(), at) || !sync(fd)) {
         fail(QStringLiteral("Cannot write %1%2").arg(rewriteLogPath(), reason()));
         // Left in the log, the entry would make at the next open the
@@ -270,25 +369,24 @@
     return fail(QStringLiteral("Cannot write %1%2").arg(path, reason()));
 }
 
-// At the open: the log's rewrites are written again. In the data folder any
-// open does it; elsewhere (a backup folder) only an open for writing, so a
-// folder that is only read stays as it is.
+// At the open: each record of the log is written again, once, as it was
+// last logged. In the data folder any open does it; elsewhere (a backup
+// folder) only an open for writing, so a folder that is only read stays as
+// it is. A log that cannot be read is left for a later open.
 void DbTable::replayRewrites()
 {
     if (readOnly && !inGuardedFolder(path))
         return;
-    const int log = openOwn(rewriteLogPath(), O_RDONLY, nullptr, Names::OwnLinked);
-    if (log < 0)
-        return;
-    const bool empty = fileSize(log) <= 0;
-    ::close(log);
-    if (empty)
+    if (!logFilled(rewriteLogPath()))
         return;
     // A table with other names is written only once it is a file of its
     // own, which makes the log's rewrites in its copy: a reader leaves it
     // as it is, a writer mends it in its own copy now.
     if (hasOtherNames(m_fd)) {
-        if (!readOnly && !tornRecords().isEmpty() && holdForWrite())
+        // The copy does away with the log, so none is made for one that
+        // cannot be read.
+        const auto log = LoggedRecords().read(rewriteLogPath(), m_fd, m_headerLen, m_recLen, 0);
+        if (!readOnly && log == LoggedRecords::State::Read && !tornRecords().isEmpty() && holdForWrite())
             releaseWrite();
         status.clear();
         return;
@@ -316,36 +414,35 @@
         if (shared)
             setLock(fd, F_UNLCK, kJournalByte, 1);
     });
-    const int logFd = openOwn(rewriteLogPath(), O_RDONLY, nullptr, Names::OwnLinked);
-    if (logFd < 0)
-        return;
-    const auto closeLog = qScopeGuard([&] { ::close(logFd); });
-    struct stat st {};
     quint32 count = 0;
-    if (fstat(fd, &st) != 0 || !readCount(&count))
+    if (!readCount(&count))
         return;
     count = quint32(qBound<qint64>(0, (fileSize(fd) - m_headerLen) / m_recLen, count));
-    for (const Entry &e : readEntries(logFd, st, m_headerLen, m_recLen, count))
-        if (!writeAt(fd, e.image.constData(), m_recLen, qint64(m_headerLen) + qint64(e.recno - 1) * m_recLen))
-            return; // tried again at the next open
+    LoggedRecords logged;
+    if (logged.read(rewriteLogPath(), fd, m_headerLen, m_recLen, count) != LoggedRecords::State::Read)
+        return;
+    // Written even where the table reads the same: after a sync that failed
+    // the disk may not hold what is read.
+    if (!logged.each([&](int, qint64 at, const char *image) { return writeAt(fd, image, m_recLen, at); }))
+        return; // tried again at the next open
     if (sync(fd))
         dropRewriteLog();
 }
 
 void DbTable::applyLoggedRewrites(QByteArray &data)
 {
-    // Only read: a log with other names is read as any file of ours is.
-    const int log = openOwn(rewriteLogPath(), O_RDONLY, nullptr, Names::OwnLinked);
-    if (log < 0)
-        return;
-    const auto closeLog = qScopeGuard([&] { ::close(log); });
-    struct stat st {};
-    if (fstat(m_fd, &st) != 0 || data.size() < m_headerLen)
+    if (data.size() < m_headerLen)
         return;
     const quint32 count = quint32(qBound<qint64>(0, (data.size() - m_headerLen) / m_recLen,
                                                  qFromLittleEndian<quint32>(data.constData() + 4)));
-    for (const Entry &e : readEntries(log, st, m_headerLen, m_recLen, count))
-        memcpy(data.data() + m_headerLen + qint64(e.recno - 1) * m_recLen, e.image.constData(), size_t(m_recLen));
+    // Only read: a log with other names is read as any file of ours is.
+    LoggedRecords logged;
+    if (logged.read(rewriteLogPath(), m_fd, m_headerLen, m_recLen, count) != LoggedRecords::State::Read)
+        return;
+    logged.each([&](int, qint64 at, const char *image) {
+        memcpy(data.data() + at, image, size_t(m_recLen));
+        return true;
+    });
 }
 
 // Once the table is synced, nothing in the log is needed.
@@ -372,17 +469,11 @@
 }
 
 // Records that the log holds otherwise than the table does: a rewrite cut
-// short that no open could make whole yet.
+// short that no open could make whole yet. A log that cannot be read may
+// hold one, and is told as well.
 QString DbTable::tornRecords()
 {
-    const int log = openOwn(rewriteLogPath(), O_RDONLY, nullptr, Names::OwnLinked);
-    if (log < 0)
-        return {};
-    const auto closeLog = qScopeGuard([&] { ::close(log); });
-    if (fileSize(log) <= 0)
-        return {};
-    struct stat st {};
-    if (fstat(m_fd, &st) != 0)
+    if (!logFilled(rewriteLogPath()))
         return {};
     // Not in the middle of another copy's rewrite.
     const bool locked = shared
@@ -392,19 +483,23 @@
         if (locked)
             setLock(m_fd, F_UNLCK, kJournalByte, 1);
     });
-    std::map<int, QByteArray> last;
-    for (Entry &e : readEntries(log, st, m_headerLen, m_recLen, quint32(recCount())))
-        last[e.recno] = std::move(e.image);
+    LoggedRecords logged;
+    const auto state = logged.read(rewriteLogPath(), m_fd, m_headerLen, m_recLen, quint32(recCount()));
+    if (state == LoggedRecords::State::Unreadable)
+        return QStringLiteral("%1 cannot be read; it may hold a record of %2 that was cut short by an interrupted write")
+            .arg(rewriteLogPath(), path);
+    QString torn;
     QByteArray rec(m_recLen, '\0');
-    for (const auto &[recno, image] : last) {
-        if (readAt(m_fd, rec.data(), m_recLen, qint64(m_headerLen) + qint64(recno - 1) * m_recLen) != m_recLen)
-            return QStringLiteral("%1 cannot be read to its end").arg(path);
-        if (rec != image)
-            return QStringLiteral("Record %1 of %2 was cut short by an interrupted write; %3 holds it whole")
-                .arg(recno)
-                .arg(path, rewriteLogPath());
-    }
-    return {};
+    logged.each([&](int recno, qint64 at, const char *image) {
+        if (readAt(m_fd, rec.data(), m_recLen, at) != m_recLen)
+            torn = QStringLiteral("%1 cannot be read to its end").arg(path);
+        else if (memcmp(rec.constData(), image, size_t(m_recLen)) != 0)
+            torn = QStringLiteral("Record %1 of %2 was cut short by an interrupted write; %3 holds it whole")
+                       .arg(recno)
+                       .arg(path, rewriteLogPath());
+        return torn.isEmpty();
+    });
+    return torn;
 }
 
 } // namespace pv::dbf
